An answer from the local language model is refused as invalid JSON when the model puts its reasoning in front of the JSON object, or puts the object in a Markdown code fence, with or without a sentence around the fence. It is also refused when the server sends the message content as a list of text parts instead of one string. The object is often complete and usable, so the user loses a good summary. Such answers should be read and still checked against the schema. One that stops during its reasoning or inside the fenced object should be reported as cut off.

The request asks the server for output constrained by a schema, and the comment beside it already says that readAnswer checks the answer itself because the server may not keep to it. The checking side is stricter than that suggests, though. It assumes that even a careless server returns nothing but bare JSON. A server that ignores the constraint lets the model answer in its usual style, which is often reasoning first, then a fenced block, perhaps with a polite sentence around it.

There are two causes in readAnswer. The first is the test on content.isString(), which rejects any other JSON type with "The language model's answer is not a chat completion." A content list made of text parts ends there, although its text is all present. The second is that the trimmed content goes straight to QJsonDocument::fromJson, so anything in front of the opening brace is a parse error.

Take a content of <think>Two topics.</think> followed by a line with three backticks and json, a line with {"title":"Budget"} and a closing line of three backticks. At present text starts with '<', parsing fails, the startsWith('{') test is false, and the result is malformedAnswer with "The language model's answer is not valid JSON." With the new code withoutReasoning returns what follows the closing tag, withoutFence returns {"title":"Budget"}, and that object is parsed and then judged against the schema.

Now take a content that opens the same fence and stops after {"title":"Bud. The current code sees a backtick as the first character, so it again reports malformedAnswer, which hides the real cause. After unwrapping, the text starts with '{' and its string is unterminated, so the existing branch gives truncatedAnswer and "The language model's answer is incomplete JSON." That matters because a caller can probably do something about a cut-off answer, such as sending less text, while a malformed one gives it little to go on.

I do the unwrapping before the parse instead of retrying after a parse error. A retry would need a second copy of the decision between truncated and malformed. With one text variable that is already unwrapped, the offset test that compares parseError.offset with text.size() keeps its meaning, because both refer to the same bytes. The comment at that test should say so.

A tempting shortcut is to take everything from the first '{' to the last '}'. I reject it because reasoning and prose can contain braces of their own, and because a cut-off object may have an inner closing brace that makes the slice look deliberate. Tags and fences are explicit markers, so following them keeps the reader predictable. Prose with a bare object somewhere in it therefore stays malformedAnswer, as it is now.

The reasoning step must not harm plain answers. A JSON string may legitimately contain the closing tag, for example in notes about prompts, so withoutReasoning returns the text unchanged when it starts with '{', '[' or a fence. Otherwise it cuts after the first closing tag, not the last, since a later one can belong to a string in the answer. One narrow case remains where a sentence precedes a fence and a string inside the object holds the closing tag; I accept that, because it fails as an invalid answer, which is what happens to it today.

I do not require the opening tag when the closing one is present. Some chat templates write the opening tag into the prompt, so the content begins in the middle of the reasoning and carries just the end marker. The opening tag is still useful in the other direction: a text that starts with it and never closes it is a model that stopped while reasoning. For that I return an empty optional, and readAnswer throws truncatedAnswer with the wording already used for a finish_reason of "length".

For the fence I walk the text line by line. An opening line is three backticks followed by nothing or by json in any letter case. The block ends at the next line that starts with three backticks. That cannot split a valid object, because JSON writes a line break inside a string as an escape, so no line of valid JSON begins with backticks, even if a value quotes Markdown. A fence marked with another language does not open a block, since its content is not what was asked for.

Two endings need care. A model may put the closing backticks directly after the last brace, on the same line, so when no closing line is found and the remaining text ends with the fence, I drop those three characters. If there is no closing fence at all, I keep the text to the end. A complete object is then accepted, because nothing of the answer itself is missing, and an incomplete one reaches the truncation branch.

For content parts I join the text of the entries whose type is "text" and pass over other types, such as a part that holds the reasoning separately. A text part whose text is not a string makes the whole content unreadable. A list without any text part gives nothing, so an empty list still ends in the same malformedAnswer as before, as do null, a number or an object.

The order of the checks stays as it is. The finish_reason test still comes before the new unwrapping, so an answer stopped at the token limit is reported as cut off whatever surrounds it. The new helpers are free functions in the anonymous namespace that take and return values, so they are safe on the worker thread that runs readAnswer. Each one passes over the text a fixed number of times, which is fine for a body of several megabytes.

This function has more than one consumer. The note enhancer gets its meeting summary through generateJson, and a fuzzer feeds readAnswer directly with arbitrary bodies. The signature and the error kinds stay the same, so both keep compiling. The fuzzer makes boundary cases worth a look: if the fence's opening line is the last line, the start lies one past the end of the text, and QByteArray::mid returns an empty array for that, which then fails to parse and gives malformedAnswer.

Tests should pin down the accepted forms: reasoning with and without its opening tag, a fence with and without the language, a fence between two sentences, closing backticks on the object's own line, and content split over two text parts. They should also cover unclosed reasoning and a cut-off fenced object as truncatedAnswer, and a fenced object that breaks the schema as schemaMismatch. A bare object whose string contains the closing tag or backticks must come back unchanged. It still has to be checked that no existing test expects a fenced answer to be malformed.

@@ -4,7 +4,8 @@
  * the network: it refuses endpoints that are not literal loopback http URLs, enforces the time
  * limit, the size limit and cancellation, and turns transport failures into LanguageModelError.
  * generateJson builds a chat-completion request carrying a JSON schema, sends it and hands the
- * body to readAnswer, which unwraps the message content and checks it against the schema; the
+ * body to readAnswer, which reads the text of the message content, takes the JSON out of any
+ * reasoning or Markdown fence around it and checks it against the schema; the
  * heavy JSON work runs on a worker thread. probe reads the model list to see whether the
  * configured model is there, and contextLength asks an Ollama route first and a llama.cpp route
  * second for the context size, falling back to the configured figure.
@@ -36,12 +37,101 @@
 
 using Kind = LanguageModelError::Kind;
 
+// What a model may put around the JSON it was asked for: its reasoning ahead of it, and a
+// Markdown fence.
+constexpr char kReasoningStart[] = "<think>";
+constexpr char kReasoningEnd[] = "</think>";
+constexpr char kFence[] = "```";
+constexpr int kReasoningEndLength = int(sizeof(kReasoningEnd) - 1);
+constexpr int kFenceLength = int(sizeof(kFence) - 1);
+
 // A body of up to kMaxAnswerBytes read off the main thread: the object it holds, or an empty one.
 QCoro::Task<QJsonObject> parsedObject(QByteArray body)
 {
     // An unreadable body, or one whose top level is not an object such as an array, comes back as
     // an empty object, so callers simply find their keys missing.
     co_return co_await async::onWorker([body = std::move(body)] { return QJsonDocument::fromJson(body).object(); });
+}
+
+// The text of a message's content: the string itself, or the joined text parts where a server
+// sends a list such as [{"type": "text", "text": "..."}]. Nothing for any other shape, and
+// nothing for a list without a text part.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    QString text;
+    bool found = false;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& entry : parts) {
+        const QJsonObject part = entry.toObject();
+        // Parts of other types, such as separate reasoning, are not the answer.
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text"))
+            continue;
+        const QJsonValue partText = part.value(QLatin1String("text"));
+        if (!partText.isString())
+            return std::nullopt;
+        text += partText.toString();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return text;
+}
+
+// The trimmed `text` without the reasoning ahead of the answer; nothing when the reasoning never
+// ends, so that no answer follows it.
+std::optional<QByteArray> withoutReasoning(const QByteArray& text)
+{
+    // An answer that starts at once has no reasoning ahead of it, but its strings may hold the tag.
+    if (text.startsWith('{') || text.startsWith('[') || text.startsWith(kFence))
+        return text;
+    // The start tag is not asked for here: some chat templates write it into the prompt, and the
+    // content then holds the end tag alone.
+    const qsizetype end = text.indexOf(kReasoningEnd);
+    if (end >= 0)
+        return text.mid(end + kReasoningEndLength).trimmed();
+    if (text.startsWith(kReasoningStart))
+        return std::nullopt;
+    return text;
+}
+
+// Whether a trimmed line opens a fence that may hold JSON: one marked "json" or not marked at all.
+bool opensFence(const QByteArray& line)
+{
+    if (!line.startsWith(kFence))
+        return false;
+    const QByteArray language = line.mid(kFenceLength).trimmed().toLower();
+    return language.isEmpty() || language == "json";
+}
+
+// What the first such fence in `text` holds, whatever stands before and after the fence; `text`
+// itself when it is bare JSON or has no such fence.
+QByteArray withoutFence(const QByteArray& text)
+{
+    if (text.startsWith('{') || text.startsWith('['))
+        return text;
+    qsizetype start = -1;  // where the fenced text begins, once its opening line is found
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? qsizetype(text.size()) : newline;
+        const QByteArray line = text.mid(at, end - at).trimmed();
+        // JSON escapes the line breaks in its strings, so a line that starts with a fence is
+        // never a part of the answer.
+        if (start < 0 && opensFence(line))
+            start = end + 1;
+        else if (start >= 0 && line.startsWith(kFence))
+            return text.mid(start, at - start).trimmed();
+        at = end + 1;
+    }
+    if (start < 0)
+        return text;
+    // No closing line: the fence closes right behind the JSON, or the model stopped before it.
+    QByteArray inner = text.mid(start).trimmed();
+    if (inner.endsWith(kFence))
+        inner.chop(kFenceLength);
+    return inner.trimmed();
 }
 
 // Any other error shape, or a body that is not JSON, gives an empty string, which generateJson
@@ -300,7 +390,9 @@
     QByteArray body = co_await async::onWorker([model = m_config.model, instructions = std::move(instructions),
                                                 prompt = std::move(prompt), schemaName, schema, temperature] {
         // With "strict" the server is asked to keep to the schema, but readAnswer still checks the
-        // answer itself. "stream" false makes the whole completion arrive as one body for
+        // answer itself, and takes it out of the reasoning or the Markdown fence that a server
+        // which does not enforce the schema lets through. "stream" false makes the whole
+        // completion arrive as one body for
         // readAnswer to parse.
         QJsonObject jsonSchema{{"name", schemaName}, {"strict", true}, {"schema", schema}};
         QJsonObject request{
@@ -343,17 +435,22 @@
     // shape, like an outer parse error, ends in the single malformedAnswer test below.
     const QJsonArray choices = document.object().value(QLatin1String("choices")).toArray();
     const QJsonObject choice = choices.isEmpty() ? QJsonObject() : choices.first().toObject();
-    const QJsonValue content = choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-    if (parseError.error != QJsonParseError::NoError || !content.isString())
+    const std::optional<QString> content =
+        contentText(choice.value(QLatin1String("message")).toObject().value(QLatin1String("content")));
+    if (parseError.error != QJsonParseError::NoError || !content)
         throw LanguageModelError(Kind::malformedAnswer, QStringLiteral("The language model's answer is not a chat completion."));
     // finish_reason "length" is tested before the content is parsed, so an answer cut off at the
     // token limit is reported as truncated even if its partial text happens to parse.
     if (choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length"))
         throw LanguageModelError(Kind::truncatedAnswer, QStringLiteral("The language model's answer was cut off."));
 
-    // Trimming lets the startsWith('{') test below see the first real character, and makes an
-    // unfinished text end where its error offset points.
-    const QByteArray text = content.toString().toUtf8().trimmed();
+    // Reasoning that never ends means the model stopped before it came to its answer.
+    const std::optional<QByteArray> afterReasoning = withoutReasoning(content->toUtf8().trimmed());
+    if (!afterReasoning)
+        throw LanguageModelError(Kind::truncatedAnswer, QStringLiteral("The language model's answer was cut off."));
+    // The text is trimmed at each step: the startsWith('{') test below sees the first real
+    // character, and an unfinished text ends where its error offset points.
+    const QByteArray text = withoutFence(*afterReasoning);
     const QJsonDocument answer = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // A JSON text that simply stops is an answer the model did not finish.
@@ -361,7 +458,8 @@
             || parseError.error == QJsonParseError::UnterminatedArray || parseError.error == QJsonParseError::UnterminatedString;
         // Only an object is taken as unfinished. Either an unterminated error kind or an error
         // offset at or past the last byte marks a text that simply stops; a text starting with '['
-        // is always malformedAnswer.
+        // is always malformedAnswer. The tests see the text without its reasoning and fence, so an
+        // object that stops inside a fence is taken as unfinished too.
         if (text.startsWith('{') && (unterminated || parseError.offset >= text.size()))
             throw LanguageModelError(Kind::truncatedAnswer, QStringLiteral("The language model's answer is incomplete JSON."));
         throw LanguageModelError(Kind::malformedAnswer, QStringLiteral("The language model's answer is not valid JSON."));
